A record that orders by several properties or queries with several pairs needs a separate `Orderby:` or `Query:` line for each one. `Orderby: name, id` is accepted today but gives the single name "name, id", and `Query: a=b & c=d` gives `a` the value "b & c=d". Let one `Orderby:` line list names separated by commas, and let one `Query:` line hold pairs separated by an `&` that has blanks on both sides and a `name=` after it. Any other `&` stays part of the value. Refuse an empty name in an `Orderby:` list, and an empty value in any pair, as malformed. Lines with one item keep their meaning.

Both `take_orderby` and `take_query` treat the value of a line as exactly one item. `take_orderby` skips the leading blanks and hands everything that remains to `zu_do_nlist_add_string`. `take_query` cuts the text at the first `=`, so the name is what stands before it and the value is everything after it. Neither function looks for a separator, so a line written as a list is accepted without complaint and stored as something the author did not mean.

For ` name, id` the present `take_orderby` adds one name, "name, id". No property is likely to have that name, so the ordering probably has no effect, and nothing at load time points to the mistake. For ` a=b & c=d` the present `take_query` adds one pair: the name "a" with the value "b & c=d". The second condition is lost inside the first value.

The containers are already prepared for several items. `parse.data->orderby` and `parse.data->query` are created once and then extended by later lines of the same record, so repeated lines work today. What is missing is only the splitting of one line. I therefore keep both lists as they are and add items to them in a loop, so a line with two names gives the same list as two lines with one name each.

For the names, a comma is the natural separator. The library's own `zu_do_nlist_to_strbuf` joins a name list with ", ", so a reader of a dump already sees this form. I cut at each comma, drop the blanks around the piece, and make the name with `zu_do_name_new_l`, which takes a length. That avoids copying each piece only to terminate it. The list takes its own reference, so the local `ref<zu_do_name>` can release the one it holds at the end of each round.

The query separator needs more care, because a query value is free text and may contain `&` today. Splitting at every `&` would change `a=x&y=z`, which currently gives "a" the value "x&y=z", and such a value may well be intended. I considered using `find_outside_quotes` so that quotes could protect an `&`, but existing values without quotes would still change, and the quotes themselves would remain in the value. Neither is acceptable.

So an `&` ends a pair only under two conditions: it has a blank on both sides, and the text after it begins with a non-empty name that reaches a `=` before any blank. `find_pair_end` checks this with `find_blank` and the position of the next `=`. With `dept=R & D & site=x`, the first `&` is followed by "D", which meets a blank before any `=`, so it belongs to the value. The second is followed by `site=`, so it ends the pair. The result is "dept" with "R & D" and "site" with "x".

This rule does change one kind of line that loads today: a value that itself contains text like ` & c=`. That is exactly the form being given a meaning, so the change cannot be avoided. An author who needs such a value literally can no longer write it with blanks around the `&`. I accept that, because the line reads as two pairs to anyone who looks at it.

The search for a separator starts after the pair's first `=`. A name with an odd shape, as in `x & a=b`, therefore still gives the name "x & a", as it does now. The value of the last pair also stays exactly as given, including blanks at its end, because the present code passes `equals + 1` to the text's end unchanged. Only a value that is followed by another pair loses its trailing blanks, since those blanks belong to the separator.

The refusals have to keep their order and their texts. Today a value of blanks only, or one whose first `=` ends the text, gives "Malformed query: ". A missing `=` or an empty name gives "Failed to parse query: ". I turn the body of the present function into `add_query_pair`, which receives the start, the `=`, the value's length and the whole line value for the messages. The blanks-only check moves to the new `take_query`, because it concerns the line and not a pair. A line without any `=` still goes through `copy_range` with a null end, as before.

An empty value inside a list gets the same treatment as `a=` alone. In `a= & b=c`, the value of the first pair has length zero once the separator's blanks are gone, so the line is refused as malformed. In `a=b & c=` the second pair is refused for the same reason. Without this check the list form would accept what the single form rejects.

For `Orderby:`, a line with no name at all is accepted today and still creates the list, so I return true in that case after the list has been made. A comma with nothing before or after it is different. `name,` or `name,,id` is most likely a slip, and skipping the gap silently would hide a forgotten name. Such a line is refused with "Malformed orderby: " and the line's value. This is a new refusal, since today `name,` is stored as a name that ends in a comma.

A refusal in the middle of a line leaves the earlier items of that line in the list. I do not add a first pass to prevent this. `take_keyword_line` reports the line as refused, and the record data has a `lost_line` flag for a record with such a line, so a partly filled list should not be taken for a complete record. Failures of memory in `take_orderby` keep their present form, a trace through `or_error` with "Failed to allocate orderby clause", because how they are reported is a separate question.

Three places now need the length of a range without the blanks at its end: `store_trimmed`, the names and the inner query values. I move the small loop out of `store_trimmed` into `trimmed_length`, so that all three agree on what a blank is. For `store_trimmed` the result is the same: it still starts after the leading blanks and still stores the empty text when the value has no characters.

Tests should pin down both list forms and the lines that must not change. For `Orderby:` these are `name, id` giving two names in that order, `name` giving one, a blank value being accepted, and `name,` being refused. For `Query:` they are `a=b & c=d` giving two pairs, `a=b&c=d` and `a=b=c` each giving one pair with the value whole, and `dept=R & D & site=x` giving two pairs. A test should also check that `a= & b=c` is refused with the same message as `a=`, and that a second `Query:` line in the record still adds to the pairs of the first.

@@ -14,6 +14,12 @@
 // Upper bound on "%s" slots in one format. count_format_slots stops counting one past it, so a
 // count above this value means the format is refused.
 constexpr int32_t most_format_slots = 10000;
+
+// The length of a range without the blanks at its end.
+size_t trimmed_length(const char *start, const char *end) noexcept {
+  while (end != start && is_blank(end[-1])) --end;
+  return static_cast<size_t>(end - start);
+}
 
 // Stores a value without the blanks around it. A value of blanks only becomes the keyword's default; a value
 // that is missing becomes the empty text.
@@ -25,8 +31,7 @@
     const std::string_view otherwise = keyword_of(keyword).when_blank;
     return store(field, otherwise.data(), otherwise.size(), error);
   }
-  size_t length = std::strlen(start);
-  while (length > 0 && is_blank(start[length - 1])) --length;
+  const size_t length = trimmed_length(start, start + std::strlen(start));
   return store(field, start, length, error);
 }
 
@@ -58,15 +63,25 @@
   return exhausted(parse.error, "Failed to allocate URI");
 }
 
-bool take_query(parse_context &parse, const char *value) noexcept {
-  const char *start = skip_blanks(value);
-  const char *equals = std::strchr(start, '=');
-  const bool only_blanks = *start == '\0' && start != value;
-  // Refused when the value is blanks only, or when its first '=' ends the value. For example, "a="
-  // is refused.
-  if (only_blanks || (equals != nullptr && equals[1] == '\0')) {
-    return refuse(parse.error, "Malformed query: ", value);
-  }
+// The '&' that ends the pair whose value begins at `at`, or the text's end. An '&' ends a pair only when it
+// has blanks on both sides and a name with its '=' follows. Any other '&' is part of the value, as in
+// "a=x&y=z" and "a=R & D".
+const char *find_pair_end(const char *at) noexcept {
+  for (const char *mark = at; (mark = std::strchr(mark, '&')) != nullptr; ++mark) {
+    if (mark == at || !is_blank(mark[-1]) || !is_blank(mark[1])) continue;
+    const char *name = skip_blanks(mark + 1);
+    const char *equals = std::strchr(name, '=');
+    if (equals != nullptr && equals != name && equals < find_blank(name)) return mark;
+  }
+  return at + std::strlen(at);
+}
+
+// Adds the pair that begins at `start`. `equals` is its first '=', or null; `length` is that of the text
+// after it. `value` is the value of the whole line, for the messages.
+bool add_query_pair(parse_context &parse, const char *start, const char *equals, size_t length,
+                    const char *value) noexcept {
+  // Refused when nothing follows the '='. For example, "a=" is refused, and so is "a= & b=c".
+  if (equals != nullptr && length == 0) return refuse(parse.error, "Malformed query: ", value);
   text name;
   if (!copy_range(&name, start, equals, parse.error)) {
     if (equals != nullptr && equals != start) return false; // memory is exhausted: the copy has reported it
@@ -75,15 +90,35 @@
     return refuse(parse.error, "Failed to parse query: ", value);
   }
   // The name stops at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
-  const auto wanted = ref<zu_do_value>::adopt(zu_do_value_new_string(equals + 1));
+  const auto wanted = ref<zu_do_value>::adopt(zu_do_value_new_string_l(equals + 1, length));
   if (wanted == nullptr) return exhausted(parse.error, "Failed to allocate value");
   ref<zu_do_nvlist> &query = parse.data->query;
-  // The list is made by the first query line; later query lines add their pairs to the same list.
+  // The list is made by the record's first pair; later pairs, of the same line or of later query lines, are
+  // added to the same list.
   if (query == nullptr) query = ref<zu_do_nvlist>::adopt(zu_do_nvlist_new());
   if (query == nullptr || zu_do_nvlist_add(query.get(), name.get(), wanted.get()) != ZU_OK) {
     return exhausted(parse.error, "Failed to allocate nvlist");
   }
   return true;
+}
+
+// Takes one pair, or several that are separated as find_pair_end describes: "a=b & c=d".
+bool take_query(parse_context &parse, const char *value) noexcept {
+  const char *start = skip_blanks(value);
+  // A value of blanks only is refused here; one with no characters at all is refused as a pair without '='.
+  if (*start == '\0' && start != value) return refuse(parse.error, "Malformed query: ", value);
+  for (;;) {
+    const char *equals = std::strchr(start, '=');
+    if (equals == nullptr) return add_query_pair(parse, start, nullptr, 0, value);
+    const char *wanted = equals + 1;
+    const char *end = find_pair_end(wanted);
+    const bool last = *end == '\0';
+    // The blanks before a separating '&' belong to the separator. The last value is kept as given.
+    const size_t length = last ? static_cast<size_t>(end - wanted) : trimmed_length(wanted, end);
+    if (!add_query_pair(parse, start, equals, length, value)) return false;
+    if (last) return true;
+    start = skip_blanks(end + 1);
+  }
 }
 
 int32_t count_format_slots(const char *format) noexcept {
@@ -130,13 +165,25 @@
   return true;
 }
 
+// Takes one name, or several with commas between them: "name, id". Later lines add to the same list.
 bool take_orderby(parse_context &parse, const char *value) noexcept {
   ref<zu_do_nlist> &orderby = parse.data->orderby;
   if (orderby == nullptr) orderby = ref<zu_do_nlist>::adopt(zu_do_nlist_new());
-  const char *name = skip_blanks(value);
-  const bool taken =
-      orderby != nullptr && (*name == '\0' || zu_do_nlist_add_string(orderby.get(), name) == ZU_OK);
-  return or_error(taken, "Failed to allocate orderby clause");
+  if (!or_error(orderby != nullptr, "Failed to allocate orderby clause")) return false;
+  const char *start = skip_blanks(value);
+  // A line without any name is accepted: it only makes the list.
+  if (*start == '\0') return true;
+  for (;;) {
+    const char *end = start + std::strcspn(start, ",");
+    const size_t length = trimmed_length(start, end);
+    // A comma with no name before or after it is refused, so that a forgotten name is noticed.
+    if (length == 0) return refuse(parse.error, "Malformed orderby: ", value);
+    const auto name = ref<zu_do_name>::adopt(zu_do_name_new_l(start, length));
+    const bool taken = name != nullptr && zu_do_nlist_add(orderby.get(), name.get()) == ZU_OK;
+    if (!or_error(taken, "Failed to allocate orderby clause")) return false;
+    if (*end == '\0') return true;
+    start = skip_blanks(end + 1);
+  }
 }
 
 bool take_location_scheme(parse_context &parse, const char *value) noexcept {
